The suite for renames over files the scan leaves unread checks only the effect rename across a file's whole life: refused while the file is closed, allowed once it is open, refused again after it closes. The scripted variable and mods folder tests stop with the file open. The localisation key and prepareRename tests never open it, so a refusal that no longer lifts there would go unnoticed. Carry those four tests through opening and closing the file, keeping every existing check, so that each kind of rename is held to the same promise.

The refusal these tests compare against ends with the words "open them to include them in the rename". That makes two promises to the user: opening the named file lifts the refusal, and the refusal is tied to the file being closed. A test that sees only the refusal checks half of this, because a server that refused permanently would pass it as well.

The effect test already goes further. It sends `textDocument/didClose` for `big_uri`, expects the refusal again at once, then writes `late.txt`, opens and closes it, and expects the refusal to count 2 files. This is the model I want to follow, since it shows that the answer after a close is meant to be the same refusal, with nothing to wait for between the notification and the rename request.

The localisation key test is the weakest. It writes one technology, three keys and an oversized `events/big.txt` holding `desc = tech_a_flavor`, asks for one rename from the key `tech_a`, and ends on the refusal that names `tech_a_flavor`. The oversized text is passed straight to `write_text_file`, so the test keeps no copy that it could send in `didOpen`. The same is true of the technology and the keys, whose texts I need in order to apply the returned edits to them.

The prepareRename test has the same shape with more positions. Its loop covers the definition, a use, the bound key and a secret technology, and for each one it expects `textDocument/prepareRename` and the rename to give an identical refusal. It never opens the oversized file either. If prepareRename kept refusing after the user opened the file, an editor would probably never offer the rename at all, even though the rename request itself would work. That failure deserves a check of its own.

The scripted variable test and the mods folder test do open the file and check the edits, but they end there. Neither asks what happens after the file is closed again. The variable test renames from the definition as well as from a use, so both starting points should be refused after the close. In the mods folder, the file lies under `m1` rather than directly under the workspace root, and the return to unread could plausibly be handled differently for it.

With five tests closing documents, I do not want the nested `didClose` object written out in each one. A small `close_document` beside the other local helpers covers it, and the two notifications in the effect test use it too. They send the same method with the same parameters as before, so that test keeps its meaning. I keep the helper local because the shared test support offers `open_document` and `change_document` but no closing counterpart, and widening that header is a separate decision.

I considered one generic driver that takes a position, a text and an expected refusal and runs the whole cycle. The tests differ too much in the middle step for that: the variable test compares exact texts for several files, the mods folder test looks for old and new names, and prepareRename has no edits at all. A driver would need a callback for that step and would hide the part a reader most wants to see. Explicit steps in each test are longer but easier to diagnose.

For the localisation key, take the rename of `tech_a` to `tech_b` at line 1, character 3 of the keys file. Today the test sees one answer, the refusal naming `tech_a_flavor`. In the new version it sees that same refusal first. It then opens the oversized file, waits for its publication and asks again. The edits for the keys file, applied to its text, must give `tech_b:0 "Tech A"`, `tech_b_desc:0 "Desc"` and `tech_b_flavor:0 "Flavor"`, and the technology file must start with `tech_b = {`.

I am deliberately stricter about some files than others. The test's own comment says that the rename covers `tech_a` with its desc and flavor keys and the technology, so the exact keys text and the opening line of the technology follow from it. Whether `desc = tech_a_flavor` inside `ev` counts as a use depends on the rules directory, which still has to be checked, and so does `title = tech_a_desc` in the technology. I leave both out of the expectations instead of guessing. What the test pins down is that opening the file lifts the refusal and that the full rename comes through.

For prepareRename, take the secret technology at line 2, character 3. While the file is closed, both requests are refused over `secret_tech_s_hint`, as today. Once it is open, the prepareRename answer must be an object with no `code` member, and the rename must carry edits for the technologies file. The protocol allows more than one shape for a successful prepareRename answer, so I check for the absence of an error and do not fix the range format, which is not this test's concern. A null answer fails too, because it is not an object.

The refusal loop has to run twice in that test, before the file is opened and after it is closed. I therefore move the cases into a vector and the loop into a lambda with a trace label for the phase, so a failure says whether the first refusal or the one after closing went wrong. All four positions are kept, with the same two comparisons each, so none of the present checks becomes weaker.

Timing needs some care. After opening the oversized file I wait for `published`, as the existing tests do, before asking for a rename that depends on its content. After closing I do not wait, because the effect test already relies on the next request being answered with the file closed. I also avoid opening the same file a second time in any test: a publication sent at the close, if there is one, could be taken for the answer to the second open, and the test would then race with the server.

The text sent on opening is exactly the text on disk, because both come from the same `big` variable. This matters for the last step: after the close, the file the server falls back to still holds the old name and is still over the cap, so the same refusal is the right expectation. If the two texts differed, a wrong answer could come from the mismatch and not from the server's handling of closed files.

None of this asks the server for new behaviour. The expectations extend to the other renames what the effect test already asserts, and every refusal text is still built by `unread_refusal`, so a change of wording stays a change in one place. The cost is a few more requests on files just over the cap within sessions that already exist. No additional server process is started, and the wait for the initial scan is not repeated.

@@ -49,6 +49,11 @@
                       {"message", "Rename cancelled: " + std::to_string(files) +
                                       " script file(s) the scan left unread (over 2 MiB) may use '" + name +
                                       "', the first " + uri + "; open them to include them in the rename."}};
+}
+
+// Closes a document: a file over the cap is unread again from then on.
+void close_document(ServerProcess& server, const std::string& uri) {
+  server.notify("textDocument/didClose", json::object{{"textDocument", json::object{{"uri", uri}}}});
 }
 
 // big.txt calls the effect (in another letter case too); big_other.txt holds only a longer
@@ -95,14 +100,14 @@
   }
 
   // Closed again, it is unread again; so is a file written after the scan, once closed over the cap.
-  server.notify("textDocument/didClose", json::object{{"textDocument", json::object{{"uri", big_uri}}}});
+  close_document(server, big_uri);
   EXPECT_EQ(rename_at(server, a, 1, 14, "do_other"), unread_refusal("do_thing", big_uri));
   const auto late_uri = ws.uri("events/late.txt");
   const std::string late = over_cap("late_event = {\n    call = Do_Thing\n}\n");
   write_text_file(ws.root / "events/late.txt", late);
   open_document(server, late_uri, 1, late);
   ASSERT_TRUE(published(server, late_uri));
-  server.notify("textDocument/didClose", json::object{{"textDocument", json::object{{"uri", late_uri}}}});
+  close_document(server, late_uri);
   EXPECT_EQ(rename_at(server, a, 1, 14, "do_other"), unread_refusal("do_thing", big_uri, 2));
 }
 
@@ -144,21 +149,47 @@
   EXPECT_EQ(apply_edits(big, edits[big_uri]).substr(0, 35), "big_event = {\n    size = @energy\n}\n");
 
   // From the definition, the same edits.
-  EXPECT_EQ(edits_by_uri(rename_at(server, ws.uri("common/scripted_variables/v.txt"), 0, 2, "@energy")), edits);
+  const auto definition = ws.uri("common/scripted_variables/v.txt");
+  EXPECT_EQ(edits_by_uri(rename_at(server, definition, 0, 2, "@energy")), edits);
+
+  // Closed again, it refuses the rename again, from the use and from the definition.
+  close_document(server, big_uri);
+  EXPECT_EQ(rename_at(server, a, 1, 13, "@energy"), unread_refusal("@power", big_uri));
+  EXPECT_EQ(rename_at(server, definition, 0, 2, "@energy"), unread_refusal("@power", big_uri));
 }
 
 // A localisation-key rename (tech_a with its desc and flavor keys and the technology) is refused
-// while an unread file holds one of its old names.
+// while an unread file holds one of its old names, and only until that file is open.
 TEST(RenameUnreadE2E, LocalisationKeyRenameRefusedWhileAnUnreadFileHoldsAnOldKey) {
   ModWorkspace ws("qelvok-rename-unread-", "key");
-  write_text_file(ws.root / "common/technologies/t.txt", "tech_a = {\n    title = tech_a_desc\n}\n");
-  write_text_file(ws.root / "localisation/english/t_l_english.yml",
-                  "l_english:\n tech_a:0 \"Tech A\"\n tech_a_desc:0 \"Desc\"\n tech_a_flavor:0 \"Flavor\"\n");
-  write_text_file(ws.root / "events/big.txt", over_cap("ev = {\n    desc = tech_a_flavor\n}\n"));
+  const std::string technology = "tech_a = {\n    title = tech_a_desc\n}\n";
+  const std::string keys =
+      "l_english:\n tech_a:0 \"Tech A\"\n tech_a_desc:0 \"Desc\"\n tech_a_flavor:0 \"Flavor\"\n";
+  const std::string big = over_cap("ev = {\n    desc = tech_a_flavor\n}\n");
+  write_text_file(ws.root / "common/technologies/t.txt", technology);
+  write_text_file(ws.root / "localisation/english/t_l_english.yml", keys);
+  write_text_file(ws.root / "events/big.txt", big);
   ServerProcess server;
   start_with_rules(server, ws, "../rename/rules");
-  EXPECT_EQ(rename_at(server, ws.uri("localisation/english/t_l_english.yml"), 1, 3, "tech_b"),
-            unread_refusal("tech_a_flavor", ws.uri("events/big.txt")));
+  const auto tech = ws.uri("common/technologies/t.txt");
+  const auto loc = ws.uri("localisation/english/t_l_english.yml");
+  const auto big_uri = ws.uri("events/big.txt");
+  EXPECT_EQ(rename_at(server, loc, 1, 3, "tech_b"), unread_refusal("tech_a_flavor", big_uri));
+
+  // Open, it refuses nothing: the three keys and the technology take the new name.
+  open_document(server, big_uri, 1, big);
+  ASSERT_TRUE(published(server, big_uri));
+  const auto answer = rename_at(server, loc, 1, 3, "tech_b");
+  auto edits = edits_by_uri(answer);
+  ASSERT_TRUE(edits.contains(loc)) << answer;
+  EXPECT_EQ(apply_edits(keys, edits[loc]),
+            "l_english:\n tech_b:0 \"Tech A\"\n tech_b_desc:0 \"Desc\"\n tech_b_flavor:0 \"Flavor\"\n");
+  ASSERT_TRUE(edits.contains(tech)) << answer;
+  EXPECT_TRUE(apply_edits(technology, edits[tech]).starts_with("tech_b = {\n"));
+
+  // Closed again, it refuses the rename again.
+  close_document(server, big_uri);
+  EXPECT_EQ(rename_at(server, loc, 1, 3, "tech_b"), unread_refusal("tech_a_flavor", big_uri));
 }
 
 // prepareRename asks what the rename asks: the keys a technology's bindings derive from its name
@@ -171,9 +202,10 @@
       "tech_a = {\n}\ntech_s = {\n    secret = yes\n}\ntech_c = {\n    prerequisite = tech_a\n}\n";
   write_text_file(ws.root / "common/technologies/t.txt", technologies);
   write_text_file(ws.root / "localisation/english/t_l_english.yml", "l_english:\n tech_a:0 \"Tech A\"\n tech_s:0 \"S\"\n");
-  write_text_file(ws.root / "events/big.txt",
-                  over_cap("ev = {\n    note = secret_tech_a_hint\n    desc = tech_a_desc\n"
-                           "    title = secret_tech_s_hint\n}\n"));
+  const std::string big = over_cap(
+      "ev = {\n    note = secret_tech_a_hint\n    desc = tech_a_desc\n"
+      "    title = secret_tech_s_hint\n}\n");
+  write_text_file(ws.root / "events/big.txt", big);
   ServerProcess server;
   start_with_rules(server, ws, "../rename/rules");
   const std::string tech = ws.uri("common/technologies/t.txt");
@@ -186,15 +218,38 @@
     std::uint32_t character;
     std::string key;
   };
-  for (const Case& c : {Case{"the definition", tech, 0, 3, "tech_a_desc"}, Case{"a use", tech, 6, 21, "tech_a_desc"},
-                        Case{"the bound key", loc, 1, 3, "tech_a_desc"},
-                        Case{"a secret technology", tech, 2, 3, "secret_tech_s_hint"}}) {
+  const std::vector<Case> cases = {{"the definition", tech, 0, 3, "tech_a_desc"},
+                                   {"a use", tech, 6, 21, "tech_a_desc"},
+                                   {"the bound key", loc, 1, 3, "tech_a_desc"},
+                                   {"a secret technology", tech, 2, 3, "secret_tech_s_hint"}};
+  const std::string big_uri = ws.uri("events/big.txt");
+  const auto prepare_at = [&server](const Case& c) {
+    return request_answer(server, "textDocument/prepareRename", position_params(c.uri, c.line, c.character));
+  };
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const json::value expected = unread_refusal(c.key, big_uri);
+      EXPECT_EQ(prepare_at(c), expected);
+      EXPECT_EQ(rename_at(server, c.uri, c.line, c.character, "tech_b"), expected);
+    }
+  };
+  expect_refused("not opened yet");
+
+  // Open, it refuses neither request.
+  open_document(server, big_uri, 1, big);
+  ASSERT_TRUE(published(server, big_uri));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const json::value expected = unread_refusal(c.key, ws.uri("events/big.txt"));
-    EXPECT_EQ(request_answer(server, "textDocument/prepareRename", position_params(c.uri, c.line, c.character)),
-              expected);
-    EXPECT_EQ(rename_at(server, c.uri, c.line, c.character, "tech_b"), expected);
-  }
+    const json::value prepared = prepare_at(c);
+    EXPECT_TRUE(prepared.is_object() && !prepared.as_object().contains("code")) << prepared;
+    const json::value renamed = rename_at(server, c.uri, c.line, c.character, "tech_b");
+    EXPECT_TRUE(edits_by_uri(renamed).contains(tech)) << renamed;
+  }
+
+  close_document(server, big_uri);
+  expect_refused("closed again");
 }
 
 // A mods folder: a file over the cap in one of its mods is unread like one under a plain root.
@@ -228,6 +283,10 @@
     EXPECT_EQ(applied.find("grant_bonus"), std::string::npos) << uri;
     EXPECT_NE(applied.find("grant_more"), std::string::npos) << uri;
   }
+
+  // Closed again, it refuses the rename again.
+  close_document(server, big_uri);
+  EXPECT_EQ(rename_at(server, a, 3, 12, "grant_more"), unread_refusal("grant_bonus", big_uri));
 }
 
 }  // namespace rename_unread_e2e
